A tile name too wide to fit inside the hexagon at the normal 12 pixel size is treated as if it had found a perfect place. The smaller sizes are never tried, and the name is drawn at the bitmap's corner instead of on the tile, in both `RenderTile` and `RenderTileSvg`. A name that fits nowhere should be told apart from one that covers nothing. Such a name should be set in a smaller size that does fit, going below 10 pixels only when it must. Names that fit at 12 pixels must keep the size and place they get today.

`NameBox` answers two questions at once. It returns the best box for the name, and through the `double& score` parameter it reports how much that box covers. Both results start from neutral values: `best` is a null `QRectF` and `bestScore` is 0. If no candidate box is ever accepted, the function therefore returns a null box together with a score of 0.

That score is the root of the problem, because 0 is also the best possible result. `PaintArt` tries sizes 11 and 10 only while `score >= ClearingOverlap`, and `ClearingOverlap` is 40.0. A name with no place at size 12 looks like a name that covers nothing, so the loop over the smaller sizes is never entered, although a smaller size is exactly what that name needs.

The null box is then used as if it were real. `PaintFeatures` turns it into a `keepOut` rectangle around the origin, and the end of `PaintArt` draws the rounded rectangle and the text with it. The origin is the top-left corner of the bitmap, which lies outside the hexagon, so the name does not end up on a place in the tile.

Take a name whose `horizontalAdvance` is 190 at size 12. With the 10.0 of padding, `w` is 200, the full width of the hexagon. Only boxes that lie wholly inside the hexagon should count as candidates, and I take it that the loop over `cy` and `cx` already skips the others. No candidate survives, so today the result is a null box, a score of 0 and a font of 12 pixels. At size 10 the advance shrinks to roughly 158 and `w` to roughly 168, which should fit across the middle of the tile, but that size is never considered.

The names in the catalogue are short, so this probably does not affect them in the usual font. The name record does allow 20 characters, though, and the font is only requested by family, so a machine without it substitutes one with other widths. Whether a name appears on its tile should not depend on a value that means two opposite things.

The smallest repair would be to start `bestScore` at a very large number. The size loop would then run, but a null box would still stand for "no place", and each user of the box would have to remember to check for it. An empty `std::optional` says the same thing in the type, and it also removes the output parameter. I prefer that, at the price of one standard header.

The font, the box and the score also belong together. Today `PaintArt` carries `nameFont`, `nameBox` and `score` as three variables and has to replace all three in step whenever a smaller size wins. I put them, with the text itself, in a small struct, `TNamePlate`. The search for one font, now `PlateInFont`, returns that struct or nothing, so a box can no longer be paired with the wrong font or with a score that was never computed.

The test against `ClearingOverlap` becomes a member, `IsClear`. Each clearing near the box adds `ClearingOverlap` to the score and the other terms only add to it, so a score below that value means that no clearing is covered. The reverse does not hold, because many road points can also push the score to 40. That is how the threshold works today, and I keep it, since changing it could move names that are fine now.

The choice of size moves out of `PaintArt` into `PlaceName`. It tries 12, 11 and 10 and returns the first plate that is clear. If none is clear, it returns the plate of the largest size that fitted at all. When size 12 fits, this is the present rule. With scores of 45 at size 12 and 8 at size 11, both versions choose size 11. With 85, 45 and 44 at the three sizes, both keep size 12, because no smaller size gets below 40. I do not want to pick the lowest score in that last case, as it would change pictures that nobody has asked to change.

The difference appears only when size 12 yields nothing. `PlaceName` then goes on to 11 and 10, and if those fail as well it tries 9 down to 6 and stops at the first size that fits. These sizes are hard to read, so they are strictly a last resort: a plate that fits at 10 pixels or more, even one over a clearing, is preferred to them. For the example name, size 10 gives a real box near the middle of the tile, and that plate is used even if it touches a clearing.

Breaking the name into two lines would be another way to make it fit. I decide against it, because a taller box covers more clearings and roads, and it would need a rule for names without a blank. Shrinking the text is what the code already does on crowded tiles, so continuing in that direction fits better.

A name may still fail at 6 pixels, and then the result is empty. In that case `PaintFeatures` uses a default `QRectF` for `keepOut`, which contains no point, so the symbols may go anywhere that the clearings and roads allow. `PaintArt` leaves the name out in that case. Drawing it at the corner would help no one, and throwing would lose a whole tile picture over its label. The drawing itself goes into `PaintNamePlate`, which takes a plate that is known to exist, so the check is made once at the call.

For names that fit today, the output has to stay identical. The stored bitmaps are probably compared with freshly rendered ones, so even one moved pixel matters. The width and height formulas, the scan order and the strict `<` between scores all stay, so ties still go to the first box found. The pen, the brush, the corner radii and the order of the drawing calls are also the same. `RenderTile` and `RenderTileSvg` keep their signatures and need no changes of their own.

The existing comparison over all tiles and rotations should cover the unchanged part. A new test should give a tile a 20-character name of wide letters, render it, and check that the plate's light fill and the dark ink appear inside the hexagon, and that the SVG contains the text. A second case with an ordinary name on a crowded tile would pin the rule that the first clear size wins. Neither test should expect exact pixel positions for the long name, since those depend on the font that is installed.

@@ -17,6 +17,7 @@
 #include <catalogue.h>
 #include <checked.h>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace tavrin::tileart {
@@ -91,16 +92,28 @@
 // Where a clearing counts as covered by the name.
 constexpr double ClearingOverlap = 40.0;
 
+// The tile's name as it is drawn: its font, the box behind it and a score of
+// how much that box covers, lower being better.
+struct TNamePlate {
+    QString Text;
+    QFont Font;
+    QRectF Box;
+    double Score;
+
+    // Each clearing covered adds ClearingOverlap, so below that there is none.
+    bool IsClear() const { return Score < ClearingOverlap; }
+};
+
 // The name goes where it covers the fewest clearings and road points in this
 // rotation, preferring the top and bottom bands and the middle of a band.
-// `score` receives how much it covers there.
-QRectF NameBox(const QString& name, const QFont& font, const std::vector<QPointF>& clearings,
-               const std::vector<QPointF>& roads, double& score) {
+// Empty when the name in this font fits nowhere inside the hexagon.
+std::optional<TNamePlate> PlateInFont(const QString& name, const QFont& font,
+                                      const std::vector<QPointF>& clearings,
+                                      const std::vector<QPointF>& roads) {
     const QFontMetricsF metrics(font);
     const double w = metrics.horizontalAdvance(name) + 10.0;
     const double h = metrics.height() + 4.0;
-    QRectF best;
-    double bestScore = 0;
+    std::optional<TNamePlate> best;
     for (int cy = 20; cy <= 156; cy += 2) {
         for (int cx = 40; cx <= 160; cx += 5) {
             const QRectF box(cx - w / 2, cy - h / 2, w, h);
@@ -114,22 +127,41 @@
                 here += near.contains(c) ? ClearingOverlap : 0;
             for (QPointF r : roads)
                 here += box.adjusted(-2, -2, 2, 2).contains(r) ? 1 : 0;
-            if (best.isNull() || here < bestScore) {
-                best = box;
-                bestScore = here;
-            }
+            if (!best || here < best->Score)
+                best = TNamePlate{name, font, box, here};
         }
     }
-    score = bestScore;
     return best;
+}
+
+// Chooses the name's size and place. On crowded tiles a smaller name may find
+// a place clear of all clearings, so the first size from 12 to 10 pixels that
+// does is taken, and failing that the largest of them that fits at all. Only a
+// name too wide for all three is set smaller still. Empty when even the
+// smallest size fits nowhere.
+std::optional<TNamePlate> PlaceName(const QString& name, const std::vector<QPointF>& clearings,
+                                    const std::vector<QPointF>& roads) {
+    std::optional<TNamePlate> largest;
+    for (int size = 12; size >= 10; --size) {
+        const std::optional<TNamePlate> plate =
+            PlateInFont(name, TextFont(size), clearings, roads);
+        if (plate && plate->IsClear())
+            return plate;
+        if (!largest)
+            largest = plate;
+    }
+    for (int size = 9; size >= 6 && !largest; --size)
+        largest = PlateInFont(name, TextFont(size), clearings, roads);
+    return largest;
 }
 
 void PaintFeatures(QPainter& painter, const TTerrainStyle& style, int tile, const TPlacement& place,
                    const std::vector<QPointF>& clearings, const std::vector<QPointF>& roads,
-                   const QRectF& nameBox) {
+                   const std::optional<TNamePlate>& plate) {
     std::vector<QPointF> placed;
     const double spacing = style.Feature == TFeature::Peak ? 25.0 : 15.0;
-    const QRectF keepOut = nameBox.adjusted(-8, -8, 8, 12);
+    // Without a name the rectangle is null and contains no point.
+    const QRectF keepOut = plate ? plate->Box.adjusted(-8, -8, 8, 12) : QRectF();
     for (std::uint32_t attempt = 0;
          attempt < 400 && static_cast<int>(placed.size()) < style.FeatureCount; ++attempt) {
         const std::uint32_t h = MixBits(static_cast<std::uint32_t>(tile) * 7919u + attempt);
@@ -186,6 +218,15 @@
     }
 }
 
+// Draws the name on its light, rounded plate.
+void PaintNamePlate(QPainter& painter, const TNamePlate& plate) {
+    painter.setPen(QPen(Ink, 1.0));
+    painter.setBrush(QColor(250, 244, 226, 220));
+    painter.drawRoundedRect(plate.Box, 4.0, 4.0);
+    painter.setFont(plate.Font);
+    painter.drawText(plate.Box, Qt::AlignCenter, plate.Text);
+}
+
 // Everything of a tile's picture above its ground: symbols, roads,
 // clearings and the name, in bitmap pixels, for any paint device.
 void PaintArt(QPainter& painter, const TMapState& state, int tile, int rotation) {
@@ -205,24 +246,11 @@
     const std::vector<QPointF> roadSamples = RoadSamples(paths, place);
     const QString name = QString::fromLatin1(record.Name.View().data(),
                                              static_cast<qsizetype>(record.Name.View().size()));
-    // On crowded tiles a smaller name may find a place clear of all clearings.
-    QFont nameFont = TextFont(12);
-    double score = 0;
-    QRectF nameBox = NameBox(name, nameFont, clearings, roadSamples, score);
-    for (int size = 11; size >= 10 && score >= ClearingOverlap; --size) {
-        double smallerScore = 0;
-        const QFont smaller = TextFont(size);
-        const QRectF smallerBox = NameBox(name, smaller, clearings, roadSamples, smallerScore);
-        if (smallerScore < ClearingOverlap) {
-            nameFont = smaller;
-            nameBox = smallerBox;
-            score = smallerScore;
-        }
-    }
+    const std::optional<TNamePlate> plate = PlaceName(name, clearings, roadSamples);
 
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    PaintFeatures(painter, style, tile, place, clearings, roadSamples, nameBox);
+    PaintFeatures(painter, style, tile, place, clearings, roadSamples, plate);
 
     painter.setBrush(Qt::NoBrush);
     for (const TRoadPath& path : paths) {
@@ -246,11 +274,8 @@
         painter.drawText(box, Qt::AlignCenter, QString::number(numbers[i]));
     }
 
-    painter.setPen(QPen(Ink, 1.0));
-    painter.setBrush(QColor(250, 244, 226, 220));
-    painter.drawRoundedRect(nameBox, 4.0, 4.0);
-    painter.setFont(nameFont);
-    painter.drawText(nameBox, Qt::AlignCenter, name);
+    if (plate)
+        PaintNamePlate(painter, *plate);
 }
 
 // The hexagon's outline in bitmap pixels, corner to corner.
